When a colour scheme cannot be recognised, the theme code falls back to the dark theme without a word, so a misspelt scheme text, an out-of-range number and a value of the wrong type all look like a deliberate choice of dark. Blending with an invalid colour is just as silent and yields a plausible but wrong shade. Please make these cases leave a warning that says what was received and, for a scheme, which schemes are accepted. A scheme that has no value at all deserves only a quieter message, off by default. The themes and colours returned must stay as they are.

The weakness is that the fallbacks discard the reason for falling back. ThemeCatalogue::make returns AppTheme::make(ColourSchemeChoice::dark) both when fromRawValue finds no match for a text and when the loop over allCases finds no equal number. AppTheme::make does something similar one level down: any choice that is neither normal nor green reaches the last return. Somebody who sees dark colours cannot tell whether dark was asked for or something upstream went wrong.

The text case is the easiest to hit, because fromRawValue compares exactly, including case. For "green", the present code finds no match for the stored text "Green" and returns the dark theme silently. With the new code, the same call still returns the dark theme, but a warning quotes "green" and lists Normal (0), Dark (1), Green (2). The quotes that QDebug puts around a QString matter here, since they also reveal a stray space. The text "1" takes this branch too, and the list then shows that 1 is valid only as a number.

After the loop there are three different failures, and I want to keep them apart. If toInt succeeds, the number simply matches no case, so 7 produces a warning that contains 7. If toInt fails on a variant that holds something, the type name is the useful clue, because the value itself may have no readable form. If the variant is invalid, there is nothing to print. That probably happens when a QML binding is evaluated before its model exists, so it is not necessarily a fault. I log that last case at debug level only.

That choice determines how the logging is set up. I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug message stays off until a logging rule turns it on. Plain qWarning would be shorter, but these messages could then not be filtered separately from the rest of the program. A small helper in the anonymous namespace builds the list of accepted schemes from allCases and rawValue. The messages therefore follow the enumeration's table instead of repeating its texts by hand.

AppTheme::make needs its own check, because C++ code can call it directly with a value cast to ColourSchemeChoice. Just before the dark theme is returned, I compare choice with ColourSchemeChoice::dark and warn if they differ. The catalogue passes on only values from the table or dark itself, so one bad scheme from QML gives one message per call, not two. Throwing or asserting would be wrong here: the comment in AppTheme::make and the one in the header both describe the dark theme as the intended answer.

ThemeCatalogue::faded has a different silent failure. An invalid QColor still answers alphaF with 1 and its red, green and blue with 0, so it takes part in the blend as opaque black. Fading QColor() into white gives a mid grey of about 0.5 per channel today, which looks like a reasonable disabled colour. The new code returns the same grey, but first warns and prints both colours, so that the invalid one can be identified. Translucent colours are valid and the function handles them on purpose, so they cause no message.

I accept that a repeated bad call repeats its warning. Remembering which values have already been reported would need mutable state behind const functions, and the repetition at least shows that the bad value is still arriving. An argument that QML leaves undefined in a call to faded probably arrives as an invalid colour, so such a warning may also appear during start-up. That is worth checking when the program runs.

A test should pin down both the result and the message. For "green" and for 7 it should expect the dark theme together with a warning, using QTest::ignoreMessage with a pattern. "Green" and 2 should give the green theme without a warning, and an empty QVariant should give the dark theme without a warning. For faded, an invalid colour should warn and still return the same blend. Any existing test that is set to fail on warnings while passing a bad scheme would have to be checked, though the returned values do not change.

@@ -5,7 +5,23 @@
  */
 #include "views/AppTheme.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+// Reports schemes and colours that cannot be used as given. Debug messages stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(themeLog, "views.theme", QtInfoMsg)
+
+// The accepted schemes with their text and number, for example "Dark (1)", for the warnings.
+QString knownSchemes()
+{
+    QStringList known;
+    for (auto choice : allCases<ColourSchemeChoice>())
+        known.append(QStringLiteral("%1 (%2)").arg(rawValue(choice)).arg(int(choice)));
+    return known.join(QStringLiteral(", "));
+}
+
 // rgb always gives opaque colours; black and white vary only the opacity, and the borders use them
 // so that the surface shows through.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
@@ -32,6 +48,10 @@
         return AppTheme(rgb(0.067, 0.086, 0.071), rgb(0.102, 0.129, 0.106), rgb(0.161, 0.212, 0.169),
                         rgb(0.102, 0.129, 0.106), rgb(0.933, 0.945, 0.933), rgb(0.769, 0.796, 0.776),
                         white(0.14), rgb(1.0, 0.525, 0.039));
+    if (choice != ColourSchemeChoice::dark)
+        qCWarning(themeLog) << "Colour scheme choice" << int(choice)
+                            << "does not exist; using the dark theme. Known schemes:"
+                            << qUtf8Printable(knownSchemes());
     return AppTheme(rgb(0.063, 0.075, 0.086), rgb(0.09, 0.106, 0.125), rgb(0.125, 0.145, 0.169),
                     rgb(0.09, 0.106, 0.125), rgb(0.961, 0.961, 0.953), rgb(0.682, 0.71, 0.737),
                     white(0.11), rgb(0.969, 0.545, 0.078));
@@ -47,6 +67,9 @@
     if (scheme.typeId() == QMetaType::QString) {
         if (auto choice = fromRawValue<ColourSchemeChoice>(scheme.toString()))
             return AppTheme::make(*choice);
+        qCWarning(themeLog) << "Unknown colour scheme text" << scheme.toString()
+                            << "- using the dark theme. Known schemes:"
+                            << qUtf8Printable(knownSchemes());
         return AppTheme::make(ColourSchemeChoice::dark);
     }
     // A number counts only when it equals one of the enumeration's values. A failed conversion or
@@ -56,11 +79,26 @@
     for (auto choice : allCases<ColourSchemeChoice>())
         if (ok && int(choice) == value)
             return AppTheme::make(choice);
+    // A scheme without any value may only mean that its source is not ready yet, so it is no warning.
+    if (!scheme.isValid())
+        qCDebug(themeLog) << "No colour scheme given; using the dark theme";
+    else if (ok)
+        qCWarning(themeLog) << "Unknown colour scheme number" << value
+                            << "- using the dark theme. Known schemes:"
+                            << qUtf8Printable(knownSchemes());
+    else
+        qCWarning(themeLog) << "Cannot read a colour scheme from a value of type" << scheme.typeName()
+                            << "- using the dark theme. Known schemes:"
+                            << qUtf8Printable(knownSchemes());
     return AppTheme::make(ColourSchemeChoice::dark);
 }
 
 QColor ThemeCatalogue::faded(const QColor &colour, const QColor &surface) const
 {
+    // An invalid colour has the components of opaque black, so the blend looks plausible but is wrong.
+    if (!colour.isValid() || !surface.isValid())
+        qCWarning(themeLog) << "Fading" << colour << "into" << surface
+                            << "- an invalid colour is blended as black";
     // A translucent colour is first laid on the surface, then faded.
     const float a = colour.alphaF() * 0.5f;
     return QColor::fromRgbF(colour.redF() * a + surface.redF() * (1 - a), colour.greenF() * a + surface.greenF() * (1 - a),
